When Chrome ends badly on POSIX, its exit status is collected and thrown away. If it crashes, is killed by the system or exits with an error code, `cola_errores()` returns only what Chrome wrote on standard error. That is often nothing, so a failed start goes unexplained.

Once the process has been reaped, that text should end with a line in Spanish giving the signal or the non-zero exit code, with a short meaning for the usual ones. A zero exit code, or a SIGKILL that we sent ourselves, should add nothing. The text must keep its size limit.

The information I need already reaches the process object and is lost there. `recoger` calls `waitpid` with a local `estado`, loops on `EINTR`, sets `recogido_` and returns, so nobody ever looks at `estado`. The only account of a failure is then `cola_`, the tail of standard error.

That tail is weak evidence for the failures that are hardest to diagnose. A process that the kernel kills for lack of memory writes nothing, and neither does one that dies on an instruction the processor does not support. In both cases `cola_errores` waits for the drain to finish and returns an empty string, even though the wait status named the signal exactly.

The natural place to deliver the cause is `cola_errores` itself. The code that opens the browser already passes its result through `ultimas_lineas`, which probably feeds the error message shown to the user. A new virtual method would need a change to the interface, to the Windows implementation and to each caller before anyone benefited. The interface describes the method as the last lines Chrome wrote on standard error, so I am widening that slightly, and the new line has to read clearly as a remark about Chrome.

I put the remark at the end, not at the beginning. A caller that keeps only the last lines would cut off a first line whenever Chrome was talkative. `anadir_linea` inserts a newline first if the tail does not end in one, so the remark never sticks to a half-written message. It then trims from the front, so the result stays within `kTamColaErrores` and the oldest bytes give way.

`describir_final` decides what deserves a remark. A zero exit code gives an empty string, because an ordinary end needs no explanation, and `anadir_linea` returns the tail untouched for an empty line. The same holds if `waitpid` fails for a reason other than `EINTR`: `estado` keeps its initial 0, which reads as a clean exit, so no cause is made up.

SIGKILL needs more care, because we send it ourselves. Reporting our own signal as a mysterious death would mislead, so `matar_sin_esperar` records in `matado_` that the kill is ours, and `describir_final` stays silent for that combination. Only SIGKILL is silenced. If Chrome crashes with SIGSEGV just before our signal arrives, the status still says SIGSEGV and the remark appears.

Setting that flag unconditionally would hide the most interesting case. Suppose the system kills Chrome for lack of memory and the caller, seeing the pipe close, then asks for the process to be killed. The leader is already dead but not yet reaped, so our signal changes nothing, and the status still shows SIGKILL. `matar_sin_esperar` therefore asks first whether the process has already ended, and claims the kill only if it has not.

The test for that already exists inside `esperar_salida`: a `waitid` with `WNOHANG` and `WNOWAIT` that compares `si_pid` with `pid_`. I move it into `ha_terminado` and use it in both places. The `WNOWAIT` comment moves with it, since it explains why the group id stays safe while the stragglers are killed. The kill in `esperar_salida` comes after the leader's own end, so it must not set `matado_`, and it does not.

Exit codes need some interpretation too, because Chrome is commonly started through a shell script. Shells use 126 for a program that could not be executed and 127 for one that was not found, and the dynamic loader also ends with 127 when a library is missing. A shell that waits for a child killed by a signal reports 128 plus the signal number. I explain a code above 128 only when the remainder is a signal in my table, so 255 is not presented as signal 127.

I prefer a small table to `strsignal`. The other messages here are in Spanish, whereas `strsignal` answers in the process locale and POSIX does not require it to be thread-safe. The table also gives a more useful hint, such as lack of memory for SIGKILL. A signal outside the table is still reported by its number, so an unusual death is not lost.

Take a Chrome that writes nothing and dies with signal 11. At present `recoger` receives that status and drops it, and `cola_errores` returns an empty string. With the new code it returns "Chrome terminó por la señal 11 (SIGSEGV, acceso a memoria no válido)." For a script that writes "falta libnss3" with a newline and exits with 127, the present result is just that text. The new result adds "Chrome terminó con el código 127, que suele indicar que falta un programa o una biblioteca." after it.

On threads, `cola_errores` already holds `m_` while it reads `cola_`. `recoger` takes the same mutex to store `desenlace_` and sets `recogido_` under it, so a reader sees both or neither. The `waitpid` call stays outside the lock, because the drain needs `m_` to append output while the process is ending. Waiting on `drenado_` releases the mutex, so a reader in that wait does not block the reaping for its full 1000 milliseconds. `matado_` is atomic because `matar_sin_esperar` may be called from any thread.

One small race remains. If another thread calls `matar_sin_esperar` just after `waitpid` has reaped the process but before `matado_` is read, `ha_terminado` no longer finds it, and a SIGKILL from outside could be taken for ours. The cost is a missing remark, not a wrong one, so I do not think it justifies another lock around the signal.

The tests should use small scripts in place of Chrome. One exits with 3 after writing a line without a newline, and the remark must stand on its own last line. Another sends itself SIGSEGV. A third exits with 0, and a fourth is killed through `matar`; for both, the text must equal what the script wrote. The delicate one sends itself SIGKILL, waits until it is dead and only then is killed by us, and the remark must still appear. A script that overflows the tail should check that the size limit holds with the remark last.

@@ -50,6 +50,13 @@
 constexpr int kPasoDrenajeMs = 200;
 // How long the tail may still take to arrive after the process is gone.
 constexpr auto kEsperaFinErrores = std::chrono::milliseconds(1000);
+// Chrome is often started by a shell script. Shells end with these codes when
+// they cannot run a program (the dynamic loader also uses the second one, for
+// a missing library), and with the base plus the signal's number when a
+// signal killed the program they ran.
+constexpr int kCodigoNoEjecutable = 126;
+constexpr int kCodigoNoEncontrado = 127;
+constexpr int kCodigoBaseSenal = 128;
 
 void cerrar_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -155,6 +162,72 @@
   std::atomic<bool> cerrado_{false};
 };
 
+struct SenalConocida {
+  int numero;
+  const char* nombre;
+  const char* motivo;
+};
+
+// The signals that usually end a browser, explained in the language of our
+// other messages (strsignal follows the locale and need not be thread-safe).
+constexpr SenalConocida kSenalesConocidas[] = {
+    {SIGILL, "SIGILL", "instrucción que este procesador no admite"},
+    {SIGTRAP, "SIGTRAP", "fallo interno detectado por el propio programa"},
+    {SIGABRT, "SIGABRT", "el programa se interrumpió a sí mismo"},
+    {SIGBUS, "SIGBUS", "acceso a memoria no válido"},
+    {SIGFPE, "SIGFPE", "operación aritmética no válida"},
+    {SIGKILL, "SIGKILL", "lo mató el sistema u otro proceso, quizá por falta de memoria"},
+    {SIGSEGV, "SIGSEGV", "acceso a memoria no válido"},
+    {SIGSYS, "SIGSYS", "llamada al sistema no permitida"},
+    {SIGTERM, "SIGTERM", "otro proceso le pidió que terminara"},
+};
+
+const SenalConocida* buscar_senal(int numero) {
+  for (const auto& senal : kSenalesConocidas) {
+    if (senal.numero == numero) return &senal;
+  }
+  return nullptr;
+}
+
+std::string describir_senal(int numero) {
+  std::string texto = "la señal " + std::to_string(numero);
+  if (const SenalConocida* senal = buscar_senal(numero)) {
+    texto += std::string(" (") + senal->nombre + ", " + senal->motivo + ")";
+  }
+  return texto;
+}
+
+// What waitpid's status says about a process that ended badly; empty when it
+// ended well or when the SIGKILL that ended it was ours.
+std::string describir_final(int estado, bool matado_por_nosotros) {
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    if (senal == SIGKILL && matado_por_nosotros) return "";
+    return "Chrome terminó por " + describir_senal(senal) + ".";
+  }
+  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 0;
+  if (codigo == 0) return "";
+  std::string texto = "Chrome terminó con el código " + std::to_string(codigo);
+  if (codigo == kCodigoNoEjecutable) {
+    texto += ", que suele indicar un programa que no se pudo ejecutar";
+  } else if (codigo == kCodigoNoEncontrado) {
+    texto += ", que suele indicar que falta un programa o una biblioteca";
+  } else if (codigo > kCodigoBaseSenal && buscar_senal(codigo - kCodigoBaseSenal) != nullptr) {
+    texto += ", que suele indicar " + describir_senal(codigo - kCodigoBaseSenal);
+  }
+  return texto + ".";
+}
+
+// `cola` with `linea` as its last line, still within kTamColaErrores: the
+// oldest bytes make room for it. An empty `linea` changes nothing.
+std::string anadir_linea(std::string cola, const std::string& linea) {
+  if (linea.empty()) return cola;
+  if (!cola.empty() && cola.back() != '\n') cola += '\n';
+  cola += linea;
+  if (cola.size() > kTamColaErrores) cola.erase(0, cola.size() - kTamColaErrores);
+  return cola;
+}
+
 class ProcesoPosix final : public ProcesoChrome {
  public:
   ProcesoPosix(pid_t pid, int errores) : pid_(pid), errores_(errores) {
@@ -172,10 +245,8 @@
   bool esperar_salida(std::chrono::milliseconds tiempo) override {
     const auto limite = std::chrono::steady_clock::now() + tiempo;
     while (!recogido_) {
-      siginfo_t info{};
-      // WNOWAIT leaves the exited leader unreaped, so its group id cannot be
-      // reused while the stragglers of the group are swept.
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+      if (ha_terminado()) {
+        // Only stragglers are left to kill: the leader's end was its own.
         ::kill(-pid_, SIGKILL);
         recoger();
         break;
@@ -196,6 +267,9 @@
   // reaches nobody else's processes.
   void matar_sin_esperar() override {
     if (recogido_) return;
+    // A leader that is already dead did not die of our signal, and how it
+    // ended is still worth telling.
+    if (!ha_terminado()) matado_ = true;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
@@ -204,14 +278,27 @@
     std::unique_lock<std::mutex> bloqueo(m_);
     // Once the process is gone the rest of its output is on its way.
     if (recogido_) drenado_.wait_for(bloqueo, kEsperaFinErrores, [this] { return fin_errores_; });
-    return cola_;
+    // How it ended goes last, where a caller that keeps only the last lines
+    // still finds it.
+    return anadir_linea(cola_, desenlace_);
   }
 
  private:
+  // Whether the leader has exited and still waits to be reaped. WNOWAIT
+  // leaves it unreaped, so its group id cannot be reused while the stragglers
+  // of the group are swept.
+  bool ha_terminado() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   void recoger() {
     int estado = 0;
     while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
     }
+    // Not locked while waiting: the drain needs the mutex to keep reading.
+    std::lock_guard<std::mutex> bloqueo(m_);
+    desenlace_ = describir_final(estado, matado_);
     recogido_ = true;
   }
 
@@ -238,10 +325,12 @@
   int errores_;
   std::atomic<bool> recogido_{false};
   std::atomic<bool> parar_{false};
+  std::atomic<bool> matado_{false};  // our SIGKILL was sent while it still ran
   std::mutex m_;
   std::condition_variable drenado_;
   bool fin_errores_ = false;
   std::string cola_;
+  std::string desenlace_;  // how it ended, once reaped; empty if there is nothing to tell
   std::thread drenaje_;
 };
 
